When several holiday files are dropped on the editor window, it takes the first and silently ignores the rest, so the user cannot tell that the others were not opened. The window also accepts whatever action the drag proposes. If that is a move, the program the files came from may treat them as handed over and delete them, although the editor only reads them.

Keep opening the first file, then tell the user which other dropped holiday files were not opened. The message must stay readable for a large selection, and a file listed twice counts once. Always answer holiday file drags and drops as a copy.

Two things are wrong with how the window handles dropped files, and both come from treating a drop as if it always held one file offered for copying. The first is that extra files vanish without a word. The second is that the window agrees to an action it does not carry out.

The first problem starts in DroppedHolidayFile. It walks the URLs of the mime data and returns at the first local file whose name ends in .hol, in any letter case. Its return type is an optional path, so dropEvent cannot know whether there were more. It opens that one path and ends. Someone who selects three files and drops them sees one document and has to work out alone what became of the other two.

The second problem is the call to acceptProposedAction in all three event handlers. In Qt that call makes the proposed action the drop action, and the program that started the drag learns this action when the drop is done. If the user holds the key for moving, or the file manager proposes a move by default, the editor answers that it moved the file. By the drag-and-drop contract the source may then delete its original. Not every file manager does so, but the editor should not give that permission, because it only reads the file.

Take a drop of /home/u/a.hol, /home/u/notes.txt and /home/u/b.hol with a proposed move. Under the present lines, DroppedHolidayFile returns /home/u/a.hol, the event ends with Qt::MoveAction, the save question may come, and a.hol is handed to OpenDocument. Nothing mentions b.hol. Under the new lines, the list is a.hol and b.hol, the event ends with Qt::CopyAction, and a.hol is opened in the same way. Then an information message says that the editor shows one document at a time and that this dropped file was not opened, followed by "/home/u/b.hol" in quotes. The text file is left out of the message because it was never a candidate.

For the action I set Qt::CopyAction and call accept, in one helper that takes a QDropEvent. QDragEnterEvent and QDragMoveEvent both derive from that class, so the same helper serves the drag and the drop. The drag handlers matter as much as the drop, because the cursor should already show a copy while the file hovers over the window. I considered looking at possibleActions first and refusing a drag that offers no copy. That would turn away drags that work today, and Qt documents that an action outside the possible ones falls back to a copy, so setting it without a check is simpler and keeps those drags working.

For the extra files I considered asking which one to open. IEditorDialogs has no list to choose from, so with its yes/no questions the user would have to answer a chain of questions. Opening the first file is also what a drop does now, and there is no reason to change it. A message through ShowInformation afterwards is enough: it names the files, and the user can drop or open them one by one.

I also considered putting the remaining files into the recent files, so that they are one click away. CRecentFiles is described as holding the files last opened or saved, at most eight of them. Filling it with files nobody has opened would break that meaning and could push out the entries the user relies on.

The collecting code splits into two questions. While a drag moves over the window, only a yes or no is needed, and that question comes with every move event, so HoldsHolidayFile stops at the first match and builds no path. At the drop the full list is needed, and DroppedHolidayFiles builds it. Both use IsHolidayFileUrl, which keeps the present test of a local URL and the .hol suffix regardless of case, so a drag that is accepted always leads to a drop with at least one file. The two drag handlers have identical bodies today, so they now share AnswerDrag.

The new list holds absolute, normalised paths. dropEvent makes the path absolute and normal just before opening it today, so the opened file gets the same path as before; the step only happens earlier, ahead of the save question. Doing it while collecting also lets me compare entries. If the same file appears twice, perhaps once as /home/u/a.hol and once as /home/u/x/../a.hol, both become /home/u/a.hol and the list has one entry. Without that check the message would claim that a file was not opened while it stands in the window. The comparison is by path text, so two links to one file still count as two names, which is reasonable for a message that lists names.

A large selection needs a limit, because a message box with a line per file would outgrow the screen. kMaxNamedFiles is ten. With 13 holiday files dropped, 12 are left unopened: the message gives the count 12, names the first ten and ends with "and 2 more". With exactly eleven dropped, ten are left, all ten are named and the last line does not appear. With two dropped, the singular wording is used, much as TrailingBytesNotice already distinguishes one byte from several.

The message comes after OpenDocument whatever the outcome of that call. OpenDocument says itself why a file cannot be shown and keeps the former document, so I avoid any wording that claims the first file was opened. The statement about the other files holds either way, and after a failure it is even useful, since the user may want to try one of them next. If the user cancels at the save question, dropEvent returns before anything is opened and there is no message, because nothing was attempted.

The handlers keep running synchronously. Putting off the opening until after the drop event returns would free the source program sooner, but code that sends a drop and looks at the window straight away would then find the old document. The event filter of the window also forwards drag and drop events to these handlers and returns event->isAccepted(), and the accepted flag is still set before any dialog appears, so that route gets the same answer as before.

Tests should pin the action first: a drag enter, a drag move and a drop with a .hol file and a proposed Qt::MoveAction each end accepted with Qt::CopyAction, while the same events with only a text file stay ignored. Next comes the list: two files dropped give the first as the open document and exactly one information message naming the second, when the first file has no notices of its own. One file dropped, or the same file twice, gives no such message.

The limits deserve cases too: ten unopened files without a closing line, and twelve with "and 2 more". A last case should answer Cancel to the save question with two files dropped and check that the document is unchanged and no message about unopened files is shown. Single-file drops proposed as a copy keep their present result, so checks that cover them should hold as they are.

@@ -19,13 +19,16 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,18 +72,53 @@
                      : QStringLiteral("The editor keeps the document it had."));
 }
 
-// The holiday file among dropped files: the first local file named *.hol.
-std::optional<fs::path> DroppedHolidayFile(const QMimeData* data) {
+// A dragged or dropped holiday file is a local file named *.hol.
+bool IsHolidayFileUrl(const QUrl& url) {
+    return url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".hol"), Qt::CaseInsensitive);
+}
+
+// Asked at every move of a drag, so it builds no paths.
+bool HoldsHolidayFile(const QMimeData* data) {
     if (data == nullptr) {
-        return std::nullopt;
+        return false;
+    }
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), IsHolidayFileUrl);
+}
+
+// The holiday files among dropped files as absolute paths, in the order of
+// the drop, each once.
+std::vector<fs::path> DroppedHolidayFiles(const QMimeData* data) {
+    std::vector<fs::path> files;
+    if (data == nullptr) {
+        return files;
     }
     for (const QUrl& url : data->urls()) {
-        const QString file = url.toLocalFile();
-        if (url.isLocalFile() && file.endsWith(QStringLiteral(".hol"), Qt::CaseInsensitive)) {
-            return NativePath(file);
-        }
-    }
-    return std::nullopt;
+        if (!IsHolidayFileUrl(url)) {
+            continue;
+        }
+        fs::path file = fs::absolute(NativePath(url.toLocalFile())).lexically_normal();
+        if (std::find(files.begin(), files.end(), file) == files.end()) {
+            files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
+
+// The editor only reads a dropped file. Accepting a proposed move would
+// allow the program the file comes from to delete it.
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// The answer to a drag that enters the window or moves over it.
+void AnswerDrag(QDragMoveEvent& event) {
+    if (HoldsHolidayFile(event.mimeData())) {
+        AcceptAsCopy(event);
+    } else {
+        event.ignore();
+    }
 }
 
 // The bytes after the last holiday are not part of the document, so a save
@@ -89,6 +127,26 @@
     const QString amount = count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
     return QStringLiteral("\"%1\": %2 after the last holiday will not be kept when the document is saved.")
         .arg(PathText(path), amount);
+}
+
+// A message names at most this many files, so that it fits on the screen.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// The dropped holiday files after the first, which a drop does not open.
+QString UnopenedFilesNotice(std::span<const fs::path> files) {
+    QString notice = QStringLiteral("The editor shows one document at a time. ");
+    if (files.size() == 1) {
+        notice += QStringLiteral("This dropped file was not opened:");
+    } else {
+        notice += QStringLiteral("These %1 dropped files were not opened:").arg(files.size());
+    }
+    for (const fs::path& file : files.first(std::min(files.size(), kMaxNamedFiles))) {
+        notice += QStringLiteral("\n\"%1\"").arg(PathText(file));
+    }
+    if (files.size() > kMaxNamedFiles) {
+        notice += QStringLiteral("\nand %1 more").arg(files.size() - kMaxNamedFiles);
+    }
+    return notice;
 }
 
 // A save of the file that did not finish left the file's earlier content.
@@ -333,30 +391,28 @@
 }
 
 void CEditorWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (DroppedHolidayFile(event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
+    AnswerDrag(*event);
+}
+
+void CEditorWindow::dragMoveEvent(QDragMoveEvent* event) {
+    AnswerDrag(*event);
+}
+
+void CEditorWindow::dropEvent(QDropEvent* event) {
+    const std::vector<fs::path> files = DroppedHolidayFiles(event->mimeData());
+    if (files.empty()) {
         event->ignore();
-    }
-}
-
-void CEditorWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (DroppedHolidayFile(event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
-}
-
-void CEditorWindow::dropEvent(QDropEvent* event) {
-    const std::optional<fs::path> file = DroppedHolidayFile(event->mimeData());
-    if (!file) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    if (AskToSaveWork()) {
-        OpenDocument(fs::absolute(*file).lexically_normal());
+        return;
+    }
+    AcceptAsCopy(*event);
+    if (!AskToSaveWork()) {
+        return;
+    }
+    OpenDocument(files.front());
+    // Said also when the first file could not be opened: the others were
+    // not tried in its place.
+    if (files.size() > 1) {
+        Dialogs().ShowInformation(UnopenedFilesNotice(std::span(files).subspan(1)));
     }
 }
 
